Two reader tests can pass without checking what they claim. The "not an X file" rejection case still passes input with an X header, and the truncation test succeeds even when a cube file cannot be read. Both should test what their names promise.

The case labelled "not an X file" passes `text("")`. That helper probably puts the text-form header in front of its argument, as the neighbouring "huge material index count" case relies on for its mesh. The input is therefore an X file with an empty body, which is worth refusing but is not what the label says. The truncation test has a different gap. `ReadBytes` returns an empty vector when a file cannot be read, so `whole.size()` is 0, the loop over prefixes never runs, and the test passes without reading anything.

I keep the `text("")` input and label it "header with nothing after it", so that check survives. The "not an X file" case then gets a complete mesh with no header in front of it. Random bytes would also be refused, but they would not show that the missing header is the cause. For that reason I first read the same mesh through `text` and require it to load. I leave the expected message of the new case open, because the reader may stop either at the signature or at the format field, and the exact wording is not the point here.

For truncation, checking that `whole` is not empty would catch a missing fixture, but not one that is damaged or replaced by something else. Requiring the whole file to load covers both, since the rejection cases already expect empty input to be refused. I use a fatal assertion because prefixes of an unusable file say nothing about truncation. `SCOPED_TRACE(file)` probably already surrounds this code and names the cube in the failure.

If `test_cube_binary.x` is missing, the present lines try zero prefixes and report success, whereas the new lines fail at the read of the whole file. A mesh that starts with `Mesh { 3; 0;0;0;` is never given to the reader without a header today. Under the new lines it must load behind the header and be refused without it. Its characters at the position where the "unknown format" case has `zzz ` are `; 0;`, which is no known format either, so I expect the refusal to hold with the reader as it stands.

@@ -210,6 +210,14 @@
     hugeMaterials.Close();
     hugeMaterials.Close();
     const char* const tooLarge = "a count larger than the rest of the file";
+    // A complete mesh that loads behind a header, so that without one only the missing header can
+    // be what gets it refused.
+    const std::string bareMesh = triangle + "}";
+    {
+        XFileData data;
+        std::string error;
+        ASSERT_TRUE(Read(text(bareMesh), data, error)) << error;
+    }
     // A null error accepts any non-empty message; a set one must match exactly.
     struct Case { const char* what; std::vector<uint8_t> bytes; const char* error = nullptr; };
     // The 5000 spaces of padding give the file room for a count of 5000, so that case is stopped
@@ -223,7 +231,8 @@
         {"huge texture coordinate count", text(triangle + "MeshTextureCoords { 4000000000; 0;0;; } }"), tooLarge},
         {"huge material index count", text(triangle + "MeshMaterialList { 1; 4000000000; 0;; } }"), tooLarge},
         {"empty", {}},
-        {"not an X file", text("")},
+        {"header with nothing after it", text("")},
+        {"not an X file", std::vector<uint8_t>(bareMesh.begin(), bareMesh.end())},
         {"unknown format", {'x', 'o', 'f', ' ', '0', '3', '0', '3', 'z', 'z', 'z', ' ', '0', '0', '3', '2'}},
         {"no mesh", text("Frame A { }")},
         {"face index out of range", text("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }")},
@@ -260,6 +269,13 @@
     for (const char* file : {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x"}) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> whole = ReadBytes(kConformance + file);
+        // ReadBytes gives an empty vector for a file it cannot read, which would leave no prefix
+        // to try; the whole file must load before its prefixes mean anything.
+        {
+            XFileData data;
+            std::string error;
+            ASSERT_TRUE(Read(whole, data, error)) << error;
+        }
         // Every prefix from 0 bytes up to one short of the whole file is read; a failure needs a
         // message, and whatever loads must keep triangle indices inside positions.
         for (size_t length = 0; length < whole.size(); ++length) {
